The palette line fuzz target only saves a bank that was just loaded from pal.l, so most saves write back words the file already holds. Also exercise carrying colours from one bank to another through the file, so that a save that does nothing or takes the wrong bank is caught.

The loop checks a bank against `line` with `check_loaded`, saves that same bank and then calls `check_saved`. Since every bank is checked against the same `line`, all four end up with the same 16 colours. The first save can still change the file, because it drops bits 9 to 15 and may lengthen a short file. From the second bank on, the file already holds exactly the words being saved. A `save_palette_line` that did nothing for those banks, or that read a neighbouring bank already loaded, would still pass.

What is missing is the use the palette line exists for: saving one bank and loading it into another. I add a second pass after the existing one, on the same workspace and file. It first gives the banks different colours by XORing the input's word with the bank number plus one. Those values differ in the low bits, so any two banks differ in every entry, and none of them matches the line that the first pass leaves. Random colours would need more input bytes and could still coincide, and a short input would make them all black.

The order of the copies matters. If each bank went to the next one, bank 1 would already hold bank 0's colours when its turn came, and its save would again change nothing. Copying to the previous bank, with bank 0 going to bank 3, avoids this: each save replaces all 16 words with different ones. The existing checks can be reused. `check_saved` compares the file with the source bank and keeps the old tail, and `check_loaded` then compares the target bank with the file and requires the other banks to be unchanged.

With an empty input, the present loop loads black into every bank, and after the first save the file is 32 zero bytes that the later saves only repeat. In the new pass, banks 0 to 3 start with the words 1, 2, 3 and 4, and the file's words become 1, 2, 3 and then 1 again, because bank 3 has received bank 0's colours by then. With a first word of 0xFFFF, the first pass leaves 0x1FF there, and the new pass saves 0x1FE from bank 0 over it.

@@ -46,6 +46,24 @@
     }
 }
 
+// The line carries each bank's colours to the bank before it (bank 0's to bank 3). The banks
+// start with different colours, and in this order every save changes all 16 words of pal.l.
+void copy_each_bank_to_previous(Workspace& ws, Channels& files, const OutputPaths& paths,
+                                const FileBytes& line) {
+    for (int entry = 0; entry < 256; ++entry)
+        set_from_colour_word(ws, entry, word_at(line, 2 * (entry % 16)) ^ (entry / 16 + 1));
+    for (int bank = 0; bank < 4; ++bank) {
+        const int target = (bank + 3) % 4;
+        const auto before = std::make_unique<Workspace>(ws);
+        const FileBytes file = read_file("pal.l");
+        save_palette_line(ws, files, paths, bank);
+        check_saved(ws, bank, file);
+        load_palette_line(ws, files, paths, target);
+        require(components_in_range(ws), "copied components stay 0..7");
+        check_loaded(ws, *before, target, read_file("pal.l"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +76,7 @@
     write_file("pal.l", line);
     run_fuzz_case({}, [&](Workspace& ws, Devices& d) {
         load_and_save_each_bank(ws, d.files, d.paths, line);
+        copy_each_bank_to_previous(ws, d.files, d.paths, line);
     });
     return 0;
 }
